The player panel tests check a refused command for one property only, `LifeMode`. If the handler behind another value button, or behind Play, Pause or Stop, swallowed its error or reported it under the wrong member, these tests would still pass. The error number is not checked either, and the tests for accepted commands do not notice a stray report.

Please cover a refusal for each property that has value buttons and for the three playback methods, checking the member and error number reported. Other buttons must keep working afterwards, and accepted commands must report nothing.

The existing refusal test expects one report whose member is `Vizmo41.LifeMode`, then clicks `Command8` and expects the last log line to be `Vizmo41 call Stop()`. That is a sound check, but it covers a single property. The value button test and the playback test look only at the call log, so they say nothing about what reaches the reporter.

The log alone cannot close that gap. A refused call is still logged, so a handler that made the right call and then dropped the error would leave a log that looks almost normal. The report is what the user sees, and it carries the member name and the error number. Both belong in the checks, and they have to be read from `reporter.reports`, not inferred from the log.

The steps are the same for a put and for a method: make the player refuse one member, click the button, and look at the single report. I therefore put them in a fixture helper, `expectRefusalReported`, which takes the button, the member kind, the id, the member name and the error number. The alternative is to repeat the body of the `LifeMode` test for each member, but then the copies could drift apart. A plain table inside one test would serve the properties, yet the playback test needs other clicks between its refusals, so a helper suits both. `SCOPED_TRACE` with the member name tells the cases apart when one fails.

The helper clears the log and the reports before the click, because several refusals run in one test and each must be judged alone. After the click it requires exactly one report before it reads `reports[0]`, so a missing report fails cleanly and does not index an empty vector. It also expects one log line, which rules out a handler that silently tries again or carries on with a further call. A failure set through `failOn` stays in force for later calls of that member, but each helper call in a test uses a different id, so the refusals do not interfere with one another.

For the properties I take one button each for `ControStyle`, `BorderStyle`, `AutoPlay`, `MenuStyle`, `LifeMode`, `BackMode` and `StrengthMode`, all refused with `InvalidPropertyValue`, which is 380. One button per property is enough here, since this test is about the name and number in the report. For example, `Command11` with `BorderStyle` refused must give one report with member `Vizmo41.BorderStyle` and number 380. Under the present lines nothing asks about that report, so an empty `reports` would go unnoticed; with the new case it fails at the size assertion.

The playback methods use `InvalidCall`, which is 5, so the number is seen to come from the component and not from a constant that happens to equal 380. With Play refused, clicking `Command7` must report `Vizmo41.Play` with number 5. Pause is then clicked while it is still accepted and must be the last call logged, and Stop is treated in the same way after Pause has been refused. Once all three are refused, `Command13` must still log `Vizmo41 put AutoPlay(I2(1))`, and the report count must stay at one, because that click succeeds.

Accepted commands need the opposite check. In the value button loop I expect `reporter.reports` to be empty after each button's two clicks, with the button's name in the failure message as on the log check. The playback sequence gets the same expectation at its end. The `LifeMode` test also gains a count after the Stop click: the one report from the refusal must still be the only one.

All existing expectations stay as they are, and the new ones rest on behaviour the program already has: `Handle` raises a run-time error that names the failed member, and the error carries the number given by the component. No production code needs to change. The constants come from the dispatch error header, which the fixture's own headers already bring in, so no further include is needed.

@@ -12,6 +12,22 @@
     {
         makeContent();
         startUp();
+    }
+
+    // Has the player refuse `member` from now on, clicks the button that uses it, and expects one
+    // call and one report that names the member and the error.
+    void expectRefusalReported(platform::CommandButton* button, dispatch::MemberKind kind, dispatch::DispId id,
+                               const char* member, int number)
+    {
+        SCOPED_TRACE(member);
+        player.failOn(kind, id, number);
+        log.clear();
+        reporter.reports.clear();
+        button->click();
+        EXPECT_EQ(log.lines().size(), 1);
+        ASSERT_EQ(reporter.reports.size(), 1u);
+        EXPECT_EQ(reporter.reports[0].member(), QStringLiteral("Vizmo41.") + member);
+        EXPECT_EQ(reporter.reports[0].number(), number);
     }
 };
 
@@ -42,6 +58,7 @@
         const QString line = QStringLiteral("Vizmo41 put ") + k.line;
         // The button's name is printed on failure to tell the cases apart.
         EXPECT_EQ(log.lines(), (QStringList{line, line})) << k.button->name().toStdString();
+        EXPECT_TRUE(reporter.reports.empty()) << k.button->name().toStdString();
     }
 }
 
@@ -67,6 +84,23 @@
     c().Command7->click();
     EXPECT_EQ(log.lines(), (QStringList{"Vizmo41 call Play(I4(0))", "Vizmo41 call Pause()", "Vizmo41 call Stop()",
                                         "Vizmo41 call Play(I4(0))"}));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(PropertyCommands, ARefusedPlaybackCallIsReportedAndTheOtherButtonsStillWork)
+{
+    // The methods are refused one after another; a button not yet refused still reaches the player.
+    const auto method = dispatch::MemberKind::Method;
+    expectRefusalReported(c().Command7, method, player::id::Play, "Play", dispatch::err::InvalidCall);
+    c().Command26->click();
+    EXPECT_EQ(log.lines().last(), "Vizmo41 call Pause()");
+    expectRefusalReported(c().Command26, method, player::id::Pause, "Pause", dispatch::err::InvalidCall);
+    c().Command8->click();
+    EXPECT_EQ(log.lines().last(), "Vizmo41 call Stop()");
+    expectRefusalReported(c().Command8, method, player::id::Stop, "Stop", dispatch::err::InvalidCall);
+    c().Command13->click();
+    EXPECT_EQ(log.lines().last(), "Vizmo41 put AutoPlay(I2(1))");
+    EXPECT_EQ(reporter.reports.size(), 1u);
 }
 
 TEST_F(PropertyCommands, ARefusedValueIsReportedAndTheWindowGoesOn)
@@ -79,4 +113,24 @@
     EXPECT_EQ(reporter.reports[0].member(), "Vizmo41.LifeMode");
     c().Command8->click();
     EXPECT_EQ(log.lines().last(), "Vizmo41 call Stop()");
+    EXPECT_EQ(reporter.reports.size(), 1u);
 }
+
+TEST_F(PropertyCommands, ARefusalNamesThePropertyOfTheButton)
+{
+    struct Case {
+        platform::CommandButton* button;
+        dispatch::DispId id;
+        const char* member;
+    };
+    // One button for each property.
+    const Case cases[] = {
+        {c().Command9, player::id::ControStyle, "ControStyle"}, {c().Command11, player::id::BorderStyle, "BorderStyle"},
+        {c().Command13, player::id::AutoPlay, "AutoPlay"},      {c().Command20, player::id::MenuStyle, "MenuStyle"},
+        {c().Command17, player::id::LifeMode, "LifeMode"},      {c().Command25, player::id::BackMode, "BackMode"},
+        {c().Command5, player::id::StrengthMode, "StrengthMode"},
+    };
+    for (const Case& k : cases)
+        expectRefusalReported(k.button, dispatch::MemberKind::PropertyPut, k.id, k.member,
+                              dispatch::err::InvalidPropertyValue);
+}
